Checking an existing output against the input on Windows asks the system for far more than it needs. Up to 64 KiB of each file is compared in 4 KiB steps, the times of both files are queried even when their sizes already differ, and resolving an output path always takes two calls where one usually does. On a network share each of these requests can cost a round trip before any conversion starts. Please cut these requests down for ordinary files and paths. The verdict on whether the output is the input must stay the same, including for files that can only partly be read, and long paths must still resolve.

The work here is what the command does before it converts anything: it resolves the output's path and decides whether an existing output is really the input under another identity. The caller opens the output, asks for its facts, calls `outputLooksLikeInput` and only then claims the file. A second drive letter or a share is exactly the situation that `outputLooksLikeInput` exists for, so its requests may well travel over a network. There the number of requests matters more than the number of bytes.

The largest cost is the comparison loop. It has two 4096-byte buffers and advances `at` by `sizeof fromOutput`, while `end` is capped at `kComparedBytes`, which is 64 * 1024. For two matching files of 64 KiB or more, that makes 16 rounds with two `readAt` calls each, so 32 positioned reads. `readAt` probably also saves and restores the file pointer around each read, which would make each call several system calls.

The loop is only reached when size, last write time and change time all agree to 100 ns. Two unrelated files hardly ever agree in all three, so the files that get this far are nearly always the same file, and the loop then runs to its end. Small steps that allow an early exit therefore optimise the rare case. Reading the whole compared range at once suits the common one.

So I make both buffers `kComparedBytes` long and start with a piece of that size. Two matching files of 1,000,000 bytes have `end` equal to 65536; today that takes 32 `readAt` calls, and with the new loop it takes two. A matching pair of 10,000 bytes is read today in steps of 4096, 4096 and 1808 bytes, which is six calls, and this also becomes two. Both pairs still give true.

One large read on its own would change a verdict in a corner case. Suppose the two files differ at byte 100 and the output cannot be read at offset 40,000. Today the first 4096 bytes differ, so the function returns false before it ever reaches the bad place. A single 64 KiB read of the output would fail, and treating that failure as "cannot be read" would return true, so the run would be refused for a file that demonstrably is not the input.

To keep that verdict, a failed read longer than `kComparedPieceBytes` is not judged at all. The loop sets `piece` to 4096 and tries again at the same offset, and from there it follows the present sequence: the output is read first and its failure means true, then the input is read and its failure or a difference means false. In the example the first 4 KiB piece differs at byte 100 and the answer is false, as now. Since `want` can no longer exceed `kComparedPieceBytes` after the switch, the retry happens at most once and the loop ends.

The price is one extra failing read when the output was opened without the right to read and more than 4096 bytes are to be compared. That call fails, the 4 KiB call fails too, and the result is true as before. The system probably refuses such a read from the handle's access rights alone, without going to the disk or the network, so I accept it. For an `end` of 4096 or less the failed read is judged at once, with no retry.

Two 64 KiB buffers come to 128 KiB, which I do not want on the stack of a function whose callers I would then have to weigh. Allocating them would add a failure path that needs a verdict of its own. I make them `static` instead. This means the function must not run on two threads at once; a command that checks one output per conversion probably never does that, but it is worth confirming.

The second cost is the long condition in front of the loop. It queries `FileBasicInfo` for both handles, then `FileStandardInfo` for both, and only then compares anything. An existing output usually has a different size from the input, so the two time queries are usually wasted. If the output is 48,044 bytes and the input is 1,200, today's lines make four information queries before returning false. With the sizes queried and compared first, two queries are enough.

Splitting the condition cannot change the result. Every failing query and every mismatch in it leads to the same `return false`, so only the order of the questions changes. The disk checks with `GetFileType` stay in front, and the comparison of the two times remains as it is after the queries that fill them.

The third cost is in `fullPath` and `finalPath`. Both call the system once with no buffer just to learn the length, allocate, and then call again for the path. `GetFinalPathNameByHandleW` has to work out the name from the open file, which on a share probably means asking the server, so doing it twice is the more expensive of the two. For `\\?\C:\work\out.wav`, which has 19 units, the first call returns 20, a buffer of 21 is allocated, and the second call returns 19. With a first buffer of 512 units, the first call already returns 19 along with the path.

Both functions need the same growth logic, so I put it in one small template, `pathAsked`, which takes the system call as a lambda. A length of 0 means failure, a length below `room` means the path fitted, and anything else is the room it needs. A path of 600 units makes the first call return 601, so the second gets 602 units and succeeds, and long paths cost the same two calls as today. I add one unit in both cases, as `finalPath` does now, so it does not matter whether the returned length counts the terminator. If the path grows again between the two calls, the result is null, which is also what the present checks give.

The shared helper is also stricter in one respect. Today a second call that returns 0 passes both checks, because 0 is neither `>= length` nor `> length`, and an unfilled buffer would be returned as a path. In `pathAsked` a 0 gives null from either call. That takes a failure right after a success on the same question, so I do not expect anyone to see a difference. The cost of the larger first buffer is 1024 bytes per path, which is negligible for the one output a run holds.

Tests should pin down the verdicts rather than the number of calls. With size and times made equal, a difference at byte 0, at byte 5,000 and at byte 65,535 must give false, while a difference first at byte 65,536 must give true because it lies beyond the compared range. An empty pair with equal times gives true, and different sizes give false. An output opened without the right to read must still be taken for the input, once with a small file and once with one longer than 4096 bytes. An output whose resolved path is longer than 512 units should be replaced as a short one is, and it should be checked that both files' positions are unchanged after the comparison.

@@ -24,6 +24,13 @@
 
 // How much of an output that looks like the input is compared with it.
 constexpr uint64_t kComparedBytes = 64 * 1024;
+
+// The pieces it is compared in where it cannot be read in one go.
+constexpr uint64_t kComparedPieceBytes = 4096;
+
+// The room a path is first asked for with, in UTF-16 units: enough for
+// nearly every path, so that the system is asked only once.
+constexpr DWORD kUsualPathUnits = 512;
 
 void outputReset(OutputFile* output) {
     *output = OutputFile{};
@@ -50,35 +57,45 @@
     return stream;
 }
 
+// The path that `ask(path, room)` writes into a buffer of `room` units: asked
+// with the room of a usual path, and once more with the room a longer one
+// needs. `ask` returns the length written, `room` or more where the path did
+// not fit, or 0 on failure. Allocated; null if unknown.
+template <typename Ask>
+wchar_t* pathAsked(Ask ask) {
+    DWORD room = kUsualPathUnits;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto* path = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+        if (path == nullptr) {
+            return nullptr;
+        }
+        DWORD length = ask(path, room);
+        if (length != 0 && length < room) {
+            return path;
+        }
+        std::free(path);
+        if (length == 0) {
+            return nullptr;
+        }
+        room = length + 1;
+    }
+    return nullptr;
+}
+
 // The full path of `wide` (GetFullPathNameW), allocated; null if unknown.
 wchar_t* fullPath(const wchar_t* wide) {
-    DWORD length = GetFullPathNameW(wide, 0, nullptr, nullptr);
-    if (length == 0) {
-        return nullptr;
-    }
-    auto* full = static_cast<wchar_t*>(std::malloc(length * sizeof(wchar_t)));
-    if (full == nullptr || GetFullPathNameW(wide, length, full, nullptr) >= length) {
-        std::free(full);
-        return nullptr;
-    }
-    return full;
+    return pathAsked([wide](wchar_t* path, DWORD room) {
+        return GetFullPathNameW(wide, room, path, nullptr);
+    });
 }
 
 // The path of the file an open handle leads to, links and junctions
 // followed: a symbolic link given as the output stays a link, and the file
 // it leads to is replaced in its own folder. Allocated; null if unknown.
 wchar_t* finalPath(HANDLE handle) {
-    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
-    if (length == 0) {
-        return nullptr;
-    }
-    auto* path = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
-    if (path == nullptr ||
-        GetFinalPathNameByHandleW(handle, path, length + 1, VOLUME_NAME_DOS) > length) {
-        std::free(path);
-        return nullptr;
-    }
-    return path;
+    return pathAsked([handle](wchar_t* path, DWORD room) {
+        return GetFinalPathNameByHandleW(handle, path, room, VOLUME_NAME_DOS);
+    });
 }
 
 bool deleteMarkSet(HANDLE handle, bool marked) {
@@ -361,18 +378,22 @@
     }
     HANDLE found = streamHandle(output.held != nullptr ? output.held : output.stream);
     HANDLE source = streamHandle(input);
-    FILE_BASIC_INFO foundTimes;
-    FILE_BASIC_INFO sourceTimes;
+    // The sizes first: they tell most files apart, and the times need not be
+    // asked for then.
     FILE_STANDARD_INFO foundSize;
     FILE_STANDARD_INFO sourceSize;
     if (GetFileType(found) != FILE_TYPE_DISK || GetFileType(source) != FILE_TYPE_DISK ||
-        GetFileInformationByHandleEx(found, FileBasicInfo, &foundTimes, sizeof foundTimes) == 0 ||
-        GetFileInformationByHandleEx(source, FileBasicInfo, &sourceTimes, sizeof sourceTimes) ==
-            0 ||
         GetFileInformationByHandleEx(found, FileStandardInfo, &foundSize, sizeof foundSize) == 0 ||
         GetFileInformationByHandleEx(source, FileStandardInfo, &sourceSize, sizeof sourceSize) ==
             0 ||
-        foundSize.EndOfFile.QuadPart != sourceSize.EndOfFile.QuadPart ||
+        foundSize.EndOfFile.QuadPart != sourceSize.EndOfFile.QuadPart) {
+        return false;
+    }
+    FILE_BASIC_INFO foundTimes;
+    FILE_BASIC_INFO sourceTimes;
+    if (GetFileInformationByHandleEx(found, FileBasicInfo, &foundTimes, sizeof foundTimes) == 0 ||
+        GetFileInformationByHandleEx(source, FileBasicInfo, &sourceTimes, sizeof sourceTimes) ==
+            0 ||
         foundTimes.LastWriteTime.QuadPart != sourceTimes.LastWriteTime.QuadPart ||
         foundTimes.ChangeTime.QuadPart != sourceTimes.ChangeTime.QuadPart) {
         return false;
@@ -383,17 +404,28 @@
     if (end > kComparedBytes) {
         end = kComparedBytes;
     }
-    unsigned char fromOutput[4096];
-    unsigned char fromInput[4096];
-    for (uint64_t at = 0; at < end; at += sizeof fromOutput) {
-        DWORD want =
-            static_cast<DWORD>(end - at < sizeof fromOutput ? end - at : sizeof fromOutput);
-        if (!readAt(found, fromOutput, want, at)) {
+    // Static: too large for the stack.
+    static unsigned char fromOutput[kComparedBytes];
+    static unsigned char fromInput[kComparedBytes];
+    // Files alike so far are nearly always the same one: each is read in one
+    // go. Where that fails they are read in pieces, so that a difference
+    // before the place that cannot be read still tells them apart.
+    uint64_t piece = kComparedBytes;
+    for (uint64_t at = 0; at < end;) {
+        DWORD want = static_cast<DWORD>(end - at < piece ? end - at : piece);
+        bool outputRead = readAt(found, fromOutput, want, at);
+        bool inputRead = outputRead && readAt(source, fromInput, want, at);
+        if (!inputRead && want > kComparedPieceBytes) {
+            piece = kComparedPieceBytes;
+            continue;
+        }
+        if (!outputRead) {
             return true;
         }
-        if (!readAt(source, fromInput, want, at) || std::memcmp(fromOutput, fromInput, want) != 0) {
+        if (!inputRead || std::memcmp(fromOutput, fromInput, want) != 0) {
             return false;
         }
+        at += want;
     }
     return true;
 }
